wav_from_floats converts the whole sample vector before an unusable rate or an over-long sample count is rejected. On long input that wastes a large buffer, and running out of memory can hide the real error. Such input should fail before any conversion, with the same messages.

The checks on the rate, the data length and the byte rate sit inside header, and wav_from_floats probably reaches them only through wav_from_u8 or wav_from_s16, after it has filled pcm. Sixty seconds at 22050 Hz is 1,323,000 samples, so a 16-bit call with a rate of 0 allocates 2,646,000 bytes and converts every sample before "WAV rate of 0" is thrown. With 2,147,483,648 samples at 16 bits, pcm alone takes 4,294,967,296 bytes. If that allocation fails, the caller gets std::bad_alloc instead of the length_error that describes the problem.

I move the three checks into check_limits, which takes the rate, the block alignment and the byte count. header calls it, so the other writers keep the same protection, and wav_from_floats calls it before it allocates pcm. Repeating the conditions in wav_from_floats would be shorter, but then the limit of 37 below the 32-bit maximum would be written down twice and could drift apart. The function takes data_bytes as uint64_t, and wav_from_floats multiplies in 64 bits, so a large sample count cannot wrap before it is compared.

The bit depth has to be validated first, because the byte count depends on it. A call with 12 bits and a rate of 0 therefore still reports "WAV of 8 or 16 bits only". With the new order, the first example throws the same "WAV rate of 0" with no buffer allocated, and the second throws length_error straight away. If a 16-bit call has both a zero rate and too many samples, the rate is now reported first, which may differ from today. Valid input gets the same conversion and the same bytes; the sound command, which passes recipe.rate and recipe.bits, needs no change.

A test should pin down that wav_from_floats throws std::invalid_argument for a rate of 0 at both depths, and for a rate of 4,294,967,295 at 16 bits, where the byte rate exceeds 32 bits. At 8 bits that same rate still fits and must be accepted. The length limit needs gigabytes of floats to reach, so I would leave it out of the unit tests.

@@ -32,17 +32,23 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Header and fmt chunk for `data_bytes` bytes of PCM; the data follows.
-std::vector<uint8_t> header(uint32_t rate, uint16_t channels, uint16_t bits, size_t data_bytes) {
+// Throws for a rate of 0, and for a RIFF length or byte rate that does not fit in 32 bits.
+void check_limits(uint32_t rate, uint32_t block_align, uint64_t data_bytes) {
     if (rate == 0) throw std::invalid_argument("WAV rate of 0");
     // The RIFF length counts the data, its pad byte and 36 bytes of header.
     if (data_bytes > std::numeric_limits<uint32_t>::max() - 37)
         throw std::length_error("WAV data too long for a RIFF file");
-    const uint32_t block_align = channels * (bits / 8u);
-    const uint64_t byte_rate = uint64_t{rate} * block_align;
     // Computed in 64 bits, so a rate near the 32-bit limit times block_align is rejected here
     // rather than wrapping.
-    if (byte_rate > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("WAV rate too high");
+    if (uint64_t{rate} * block_align > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("WAV rate too high");
+}
+
+// Header and fmt chunk for `data_bytes` bytes of PCM; the data follows.
+std::vector<uint8_t> header(uint32_t rate, uint16_t channels, uint16_t bits, size_t data_bytes) {
+    const uint32_t block_align = channels * (bits / 8u);
+    check_limits(rate, block_align, data_bytes);
+    const uint64_t byte_rate = uint64_t{rate} * block_align;
     const uint32_t pad = data_bytes & 1u;
     std::vector<uint8_t> out;
     out.reserve(44 + data_bytes + pad);
@@ -102,12 +108,15 @@
 }
 
 std::vector<uint8_t> wav_from_floats(const std::vector<float>& samples, uint32_t rate, int bits) {
+    if (bits != 8 && bits != 16) throw std::invalid_argument("WAV of 8 or 16 bits only");
+    // Checked before the conversion, which allocates a buffer of this many bytes.
+    const uint32_t sample_bytes = static_cast<uint32_t>(bits) / 8;
+    check_limits(rate, sample_bytes, uint64_t{samples.size()} * sample_bytes);
     if (bits == 8) {
         std::vector<uint8_t> pcm(samples.size());
         for (size_t i = 0; i < samples.size(); ++i) pcm[i] = float_to_u8(samples[i]);
         return wav_from_u8(pcm, rate);
     }
-    if (bits != 16) throw std::invalid_argument("WAV of 8 or 16 bits only");
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) pcm[i] = float_to_s16(samples[i]);
     return wav_from_s16(pcm, rate, 1);
